The test notification service prints each message as it arrives, but it says nothing about what happens to the message afterwards. When the program under test withdraws a message, standard output shows no trace of it, so a test cannot easily check that a stale notification was taken down. Let a test ask on standard input: `status ID` should answer `status ID shown` plus the message's JSON, `status ID closed REASON`, or `status ID unknown`. `list` should answer with a JSON array of the messages still showing, each with its id. Tests that send neither command must see the same output as today.

The service is a stand-in for the desktop's own, and its standard output is how a test learns what the program did. `Notify` builds a JSON record, prints it as a `notify` line and returns the id. That covers the arrival of a message well. Once the line is printed, though, the record is dropped, because it is only a local variable in `Notify`.

The end of a message is the weak part. `CloseNotification` consists of one statement, `emit NotificationClosed(id, 3)`. The program under test gets the signal it expects, but nothing goes to standard output. A test that wants to know whether the program withdrew a message has to listen on the bus itself, which is the work this service is meant to save it.

The simplest remedy would be to print a line from `CloseNotification` whenever it is called. I decide against that, because it puts unrequested lines into a stream that existing tests probably read in order. A test that waits for the next `notify` line could then receive something else. Answering only when asked avoids this: `command` currently ignores a line it does not recognise, so a test that never sends the new words gets the same output as before.

So the service needs a memory. I keep a `QMap<uint, Message>` called `m_messages`, where `Message` holds the JSON record and a `closeReason`. Zero means the message is still shown, and any other value is the reason given in the `NotificationClosed` signal. The calls that close a message here use 1, 2 and 3, so zero is free to act as the marker. A `QMap` rather than a hash also gives `list` a stable order by id, which makes the answer easy to compare in a test.

Keeping closed messages in the map, instead of erasing them, is deliberate. If they were erased, `status` could not tell a message that was withdrawn from one that never existed, and a test with a wrong id would pass for the wrong reason. The cost is that the map grows for the life of the process, which is of no concern for a helper that a test starts and ends.

There are three places that emit `NotificationClosed`: the `invoke` branch with reason 2, the `close` branch with reason 1, and `CloseNotification` with reason 3. Recording the reason separately in each would invite one of them to be forgotten later. I route all three through one private function, `finish`, which notes the reason and then emits the signal. For `invoke`, the `ActionInvoked` signal still goes out before the closing signal.

`finish` must not change what goes over the bus. Today the signal is emitted for whatever id is given, even one that no message has, and a test may rely on that. The function therefore emits unconditionally and only makes the recording conditional. An unknown id gets its signal as before and leaves no entry behind, so asking about it afterwards still gives `unknown`.

The second condition in `finish` concerns a message that is closed twice. A program may well react to a clicked action by calling `CloseNotification` for the same id. By then the `invoke` branch has already recorded reason 2, and overwriting it with 3 would hide the fact that the user's click ended the message. The first reason therefore stays, while the second signal is still sent as it is now.

Replacement needs no special code. When a program updates a message under an id that is already in the map, `insert` overwrites the entry with the new record and a `closeReason` of zero. The status then shows the latest content, and a message that was closed and then sent again under the same id counts as shown. I store the entry before printing the `notify` line, so the state is in place by the time the test reads it.

Take a program that sends one message with id 1 and then calls `CloseNotification(1)`. Under the present lines, standard output holds `notify 1` with its JSON and nothing more, and sending `status 1` or `list` has no effect. With the new lines, `status 1` answers `status 1 closed 3` and `list` answers `list []`. Had the program forgotten to withdraw the message, the first answer would be `status 1 shown` followed by the record, which is the difference a test needs.

Take two messages, 1 and 2, where the test sends `close 1`. The signal carries reason 1 both now and afterwards. Then `status 1` gives `status 1 closed 1`, and `list` gives an array with a single object, the record of message 2 with an added `id` of 2. The id has to be put into the object because the record itself does not contain it. Asking for `status 7` gives `status 7 unknown`, and an id that is not a number is read by `toUInt` as 0 and reported as `status 0 unknown`.

The JSON formatting is now needed in three places, so I move the conversion out of `Notify` into a small static helper, `compact`. The `notify` line goes through the same `toJson` call with `QJsonDocument::Compact`, so its text does not change. In the answers, as in that line, the JSON is the last argument to `arg`, so a percent sign in a message body is not taken for a placeholder. The comment at the top describes the protocol and has to list the new commands and answers, since it is what a test author reads.

A test should pin down all three answers of `status`, the first reason surviving a later `CloseNotification`, and a resent message returning to `shown`. It should also check that `list` leaves out closed messages and prints an empty array when none remain. One caution applies to such tests: commands and bus calls arrive by separate routes, so an answer reflects only the calls handled so far. A test that has just triggered a withdrawal should repeat its question until the answer settles or a time limit passes.

@@ -7,9 +7,15 @@
 //   ready
 //   notify ID {"app":…,"replaces":N,"icon":…,"summary":…,"body":…,"actions":[…],
 //              "urgency":N,"desktopEntry":…,"timeout":N}      (JSON after the id)
+//   status ID shown {…}          (the answers to "status"; the JSON is as in notify)
+//   status ID closed REASON      (the reason that NotificationClosed gave first)
+//   status ID unknown
+//   list [{"id":N,"app":…,…},…]  (the answer to "list")
 // Standard input, one command per line:
 //   invoke ID ACTION     the user clicked: ActionInvoked(ID, ACTION), then the message closes
 //   close ID             the message expired: NotificationClosed(ID, 1)
+//   status ID            asks what became of the message
+//   list                 asks for the messages still shown, in the order of their ids
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -44,12 +51,12 @@
                            {"urgency", hints.value("urgency").toInt()},
                            {"desktopEntry", hints.value("desktop-entry").toString()},
                            {"timeout", expireTimeout}};
-        say(QStringLiteral("notify %1 %2").arg(id).arg(
-            QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))));
+        m_messages.insert(id, Message{record, 0});
+        say(QStringLiteral("notify %1 %2").arg(id).arg(compact(QJsonDocument(record))));
         return id;
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { finish(id, 3); }
 
     QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
 
@@ -71,9 +78,13 @@
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         if (words.size() == 3 && words.at(0) == "invoke") {
             emit ActionInvoked(words.at(1).toUInt(), words.at(2));
-            emit NotificationClosed(words.at(1).toUInt(), 2);
+            finish(words.at(1).toUInt(), 2);
         } else if (words.size() == 2 && words.at(0) == "close") {
-            emit NotificationClosed(words.at(1).toUInt(), 1);
+            finish(words.at(1).toUInt(), 1);
+        } else if (words.size() == 2 && words.at(0) == "status") {
+            sayStatus(words.at(1).toUInt());
+        } else if (words.size() == 1 && words.at(0) == "list") {
+            sayShown();
         }
     }
 
@@ -84,6 +95,54 @@
     }
 
 private:
+    struct Message
+    {
+        QJsonObject record;   // as printed by notify
+        uint closeReason = 0; // as in NotificationClosed; 0 while the message is shown
+    };
+
+    static QString compact(const QJsonDocument& document)
+    {
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+
+    // Every message closes here. The first reason is kept; the signal goes out in any case,
+    // also for an id that is unknown or closed already.
+    void finish(uint id, uint reason)
+    {
+        const auto message = m_messages.find(id);
+        if (message != m_messages.end() && message->closeReason == 0)
+            message->closeReason = reason;
+        emit NotificationClosed(id, reason);
+    }
+
+    void sayStatus(uint id) const
+    {
+        const auto message = m_messages.constFind(id);
+        if (message == m_messages.constEnd()) {
+            say(QStringLiteral("status %1 unknown").arg(id));
+        } else if (message->closeReason != 0) {
+            say(QStringLiteral("status %1 closed %2").arg(id).arg(message->closeReason));
+        } else {
+            say(QStringLiteral("status %1 shown %2").arg(id).arg(
+                compact(QJsonDocument(message->record))));
+        }
+    }
+
+    void sayShown() const
+    {
+        QJsonArray shown;
+        for (auto it = m_messages.constBegin(); it != m_messages.constEnd(); ++it) {
+            if (it->closeReason != 0)
+                continue;
+            QJsonObject entry = it->record;
+            entry.insert("id", qint64(it.key()));
+            shown.append(entry);
+        }
+        say(QStringLiteral("list %1").arg(compact(QJsonDocument(shown))));
+    }
+
+    QMap<uint, Message> m_messages; // by id, the closed ones too
     uint m_lastId = 0;
 };
 
